The desktop theme watcher only hears about the colour scheme when the portal announces a change. If the portal comes up after the window has made its one-off query, or restarts with a different preference, no change is announced. The window then keeps the wrong theme until the user toggles the setting. When the portal appears on the session bus while the watcher is running, the watcher should pick up the preference the portal then holds and report it like any other change. A portal that returns with the value the watcher last reported should cause no report.

The watcher thread knows one kind of news. Its subscription matches only `SettingChanged` for `org.freedesktop.appearance` and `color-scheme`, and the loop passes every popped message to `changed_scheme`. That covers a user who flips the setting while the portal is running. It does not cover the portal itself arriving, because a service that starts up has no reason to announce a setting that has not changed from its own point of view.

This matters because the other route is a single question. The window asks `desktop_prefers_dark` for the starting value, and that function answers false when the portal cannot be reached, after blocking for at most about a second. If the program starts early in a session and the portal needs longer than that, a user who prefers dark gets the light theme. Nothing in the watcher corrects this later, so the mistake lasts until somebody touches the desktop setting.

The bus already publishes the missing event. It sends `NameOwnerChanged` with a name, the old owner and the new owner whenever ownership of a name moves. I add a second match rule for that signal, restricted by `arg0` to the portal's name, so that the thread is not woken for every other client that joins or leaves the bus. A small helper then checks that the name is the portal's and that the new owner is not empty. An empty new owner means that the portal has gone away, and there is nobody to ask at that moment.

Once the portal has appeared, its current value has to be fetched, and the `Read` call in `desktop_prefers_dark` already describes the question. I move the construction of that message into a helper that both routes use, so the object path, interface and arguments are written once. The one-off query still sends the same call to the same destination and still returns false when the message cannot be built. The portal's name becomes a constant beside the other two, and the comment about names repeated in the match rules has to cover all three.

The simplest alternative is to call `desktop_prefers_dark` from the thread, but that opens another bus connection and blocks for up to about a second. The destructor joins this thread, so closing the window at that moment could stall for as long. Sending the query on the watcher's own connection and recognising the answer when it is popped avoids both costs. The loop already pops every message, so the reply arrives at the same place as the signals.

To recognise the answer, I keep the serial number that `dbus_connection_send` assigns to the query and compare it with the reply serial of each incoming message. Zero is never a valid serial, so it can stand for "no query outstanding". If the portal restarts twice in quick succession, the second query overwrites the number, and an answer to the first one is no longer taken as the current value. An error reply with the matching serial carries text rather than a number, so `scheme_is_dark` should yield nothing for it, and the watcher reports nothing.

Two details of sending deserve care. The message is flushed straight after it is queued, because the thread probably goes on to wait for incoming data only, and a query left in the outgoing queue would then never be answered. I also turn off automatic starting for this call. If the portal vanishes again between its announcement and our query, the query would otherwise start it, its arrival would trigger another query, and a portal that keeps crashing could be restarted over and over by us.

A restart on its own is not a change of preference, and the header describes `take_change` as giving the preference when it changed. The watcher therefore remembers the last value it reported and drops an answer that equals it. The first answer is always reported if nothing has been reported before, even when it matches what the window already shows, because the watcher does not know what the one-off query returned. Values from `SettingChanged` are not filtered, so that path reports exactly what it reports now.

Take a portal that starts a few seconds after the window, with the scheme at 1. Today the bus's announcement is not matched, no message reaches the loop, and `take_change` returns an empty result. With the new behaviour the announcement triggers a query, the reply holds 1, `scheme == 1` is true, and the owner is notified and collects true. If the same portal then restarts and again answers 1, the value equals the remembered one and nothing is reported. If it comes back with 2 instead, the result is false, which differs from true, and the owner collects false.

Ordering between an answer and a signal is safe. D-Bus delivers messages from one sender in the order in which they were sent, so a `SettingChanged` that arrives before the reply was also sent before it, and the reply should hold the same value or a newer one. The new fields need no lock, since only the thread touches them. `change` keeps its mutex, because the owner reads it from elsewhere.

The subscription now consists of two rules. The second is requested only if the first succeeded, because libdbus must not be handed an error that is already set. The existing check of `dbus_error_is_set` afterwards therefore covers both. A refusal of the second rule disables the watcher just as a refusal of the first does. I accept that, since a bus that takes one of these rules has little reason to reject the other.

A test should start the watcher on a bus without a portal, let a fake portal take the name while answering 1, wait for the callback and expect `take_change` to give true. It should then release the name and take it again with the same answer, and expect no further report. A third round with a different answer should give false. It is also worth pinning that releasing the name causes no callback, and that an ordinary `SettingChanged` still gets through after a restart.

@@ -138,8 +138,9 @@
 };
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
 
-// The watcher's match rule spells out this name and the next one again, so a change here has to be
-// made there too.
+// The watcher's match rules spell out these three names again, so a change here has to be made
+// there too.
+constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
 
@@ -185,6 +186,36 @@
   return scheme == 1;
 }
 
+// A call that asks the portal for the colour scheme; null when libdbus runs out of memory.
+Message scheme_query() {
+  Message call(dbus_message_new_method_call(kPortal, "/org/freedesktop/portal/desktop",
+                                            "org.freedesktop.portal.Settings", "Read"));
+  // libdbus takes the address of a string pointer, so the constants need local variables.
+  const char* name_space = kAppearance;
+  const char* key = kColorScheme;
+  if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &name_space, DBUS_TYPE_STRING, &key,
+                                         DBUS_TYPE_INVALID)) {
+    return nullptr;
+  }
+  return call;
+}
+
+// Whether the bus announces a new owner of the portal's name. The new owner is empty when the
+// portal went away instead.
+bool portal_appeared(DBusMessage* signal) {
+  if (!dbus_message_is_signal(signal, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
+    return false;
+  }
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  if (!dbus_message_get_args(signal, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner,
+                             DBUS_TYPE_STRING, &new_owner, DBUS_TYPE_INVALID)) {
+    return false;
+  }
+  return std::string_view(name) == kPortal && !std::string_view(new_owner).empty();
+}
+
 // The scheme a SettingChanged signal announces, when it is about the colour scheme.
 std::optional<bool> changed_scheme(DBusMessage* signal) {
   if (!dbus_message_is_signal(signal, "org.freedesktop.portal.Settings", "SettingChanged")) {
@@ -218,13 +249,8 @@
   if (!bus) {
     return false;
   }
-  Message call(dbus_message_new_method_call("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                                            "org.freedesktop.portal.Settings", "Read"));
-  // libdbus takes the address of a string pointer, so the constants need local variables.
-  const char* name_space = kAppearance;
-  const char* key = kColorScheme;
-  if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &name_space, DBUS_TYPE_STRING, &key,
-                                         DBUS_TYPE_INVALID)) {
+  const Message call = scheme_query();
+  if (!call) {
     return false;
   }
   DBusError error;
@@ -248,6 +274,47 @@
   std::mutex mutex;
   std::optional<bool> change;
   std::thread thread;
+  // Used by the thread alone: the serial of the unanswered query (0, never a valid serial, when
+  // there is none) and the value reported last.
+  dbus_uint32_t query_serial = 0;
+  std::optional<bool> latest;
+
+  // Sends the query without waiting, so that stopping the thread is not held up; the answer comes
+  // in through the message queue.
+  void send_query() {
+    const Message call = scheme_query();
+    if (!call) {
+      return;
+    }
+    // A portal that is gone again must not be started by this call, or one that keeps crashing
+    // would be restarted endlessly.
+    dbus_message_set_auto_start(call.get(), FALSE);
+    if (dbus_connection_send(bus.get(), call.get(), &query_serial)) {
+      dbus_connection_flush(bus.get());
+    }
+  }
+
+  // The scheme to report for `message`, if any. A portal that appears is asked for its value.
+  std::optional<bool> news(DBusMessage* message) {
+    if (portal_appeared(message)) {
+      send_query();
+      return std::nullopt;
+    }
+    if (query_serial == 0 || dbus_message_get_reply_serial(message) != query_serial) {
+      return changed_scheme(message);
+    }
+    query_serial = 0;
+    DBusMessageIter iter;
+    if (!dbus_message_iter_init(message, &iter)) {
+      return std::nullopt;
+    }
+    const std::optional<bool> dark = scheme_is_dark(iter);
+    // A portal that comes back with the value already reported is no change.
+    if (dark == latest) {
+      return std::nullopt;
+    }
+    return dark;
+  }
 
   void run() {
     const int bus_fd = [&] {
@@ -258,7 +325,8 @@
       // Empties libdbus's queue before sleeping: messages it has already read no longer make the
       // socket readable, so polling first could leave them waiting.
       while (Message message{dbus_connection_pop_message(bus.get())}) {
-        if (auto dark = changed_scheme(message.get())) {
+        if (auto dark = news(message.get())) {
+          latest = dark;
           {
             // The lock ends before the callback runs, so the callback may call take_change without
             // deadlock and finds the value already stored. A second change before collection
@@ -300,6 +368,13 @@
                      "type='signal',interface='org.freedesktop.portal.Settings',member='SettingChanged',"
                      "arg0='org.freedesktop.appearance',arg1='color-scheme'",
                      &error);
+  // libdbus must not be given an error that is already set.
+  if (!dbus_error_is_set(&error)) {
+    dbus_bus_add_match(impl_->bus.get(),
+                       "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                       "member='NameOwnerChanged',arg0='org.freedesktop.portal.Desktop'",
+                       &error);
+  }
   const bool subscribed = !dbus_error_is_set(&error);
   dbus_error_free(&error);
   impl_->stop_fd = ::eventfd(0, EFD_CLOEXEC);
